When a main-window test fails, its temporary folder is deleted in teardown, so the settings file, the melodies and the recorded WAV files are gone before anyone can look at them. The assertion text is then all that is left, which is little to go on for an alarm or drawing failure. A failed test should leave its folder in place, together with a picture of the screen if the window still exists. It should also say on stderr which test failed, where its clock stood, what was recorded and where the folder is. Passing tests must still clean up after themselves.

TearDown treats a passing and a failing test alike. It stops the audio, destroys the application, restores the clock source and the settings folder, and then calls fs::remove_all on the folder. Everything the test left on disk goes with that call. For a test about alarms, those files are the best description of what happened: which melodies the sink recorded, how long they were, and what the settings file held at the end.

The cause is simply that TearDown never asks how the test went. Google Test already knows: HasFailure() is a static member of ::testing::Test. It returns true for both fatal and non-fatal failures of the current test, and an exception that escapes the test body is normally recorded as a failure as well. So the decision can be made inside TearDown, without any new member in the fixture and without the tests doing anything.

Order matters for the picture. The windows belong to the application, so after application.reset() there is nothing left to see. The headless backend offers SaveScreenshot, so I take the picture as the first step of TearDown, before audio::StopAll(). I deliberately do not call Pump() before it. Processing messages could run a timer or a repaint and show a state that the failing assertion never saw, whereas the presented pixels are the ones that were on the screen at the time.

The recordings need the opposite order. While a stream is playing, its WAV file probably still has an unfinished header, and the audio layer sends end-of-stream to the sink when a stream is stopped. I therefore describe the recordings at the end of TearDown, after StopAll. wav::Read gives the frame count, the rate and a finalized flag, and it returns nullopt for something that is not a usable WAV file. The report covers all three outcomes: a length, a length marked as not finalized, and an unreadable file.

Take a test that fails after one full melody of 44100 frames at 44100 Hz, recorded as out-1.wav, with the clock still at the value SetUp gives it. Under the present code the folder is deleted and only the assertion message remains. Under the new code stderr names the test, gives the clock as 2024-01-01T12:00:00.000, has the line "out-1.wav: 44100 frames at 44100 Hz", and ends with the folder's path. The folder itself still holds the recording, the picture and the same report as a text file.

The clock is printed in the form that UTROZVON_NOW accepts, so a developer can start the real program at the same moment. The report is also written into the folder, because a folder collected from a build machine does not otherwise say which test it belongs to: mkdtemp gives it a random suffix. I considered putting the test's name into the folder name instead, but names of parameterised tests contain slashes and would need cleaning first.

The report and RecordedStreams must agree on what counts as a recording. At present the prefix "out-" appears once in the sink description and once in the counting loop, and a third copy would be easy to get out of step. I give the prefix one definition and let a single helper collect the matching files. RecordedStreams then returns the size of that list, which is the same number as before: the same folder is scanned with the same prefix test.

A directory iterator returns entries in no particular order, so the helper sorts them. Plain string order would put out-10.wav before out-2.wav. All the paths share one folder, so comparing length first and text second gives out-2.wav and then out-10.wav, and the report follows the sink's numbering.

A failed SetUp needs care. If mkdtemp fails, the assertion ends SetUp while folder is still empty, and TearDown runs anyway. HasFailure() is true in that case, so without a further check the picture would be aimed at "/screen.png" and the report at "/failure.txt". The decision therefore also requires a non-empty folder. The old path remains for that case, and remove_all with an empty path has nothing to remove. Similarly, a test that has already destroyed its application gets no picture, because an empty screen tells nobody anything.

Keeping the folder has one side effect. UTROZVON_AUDIO_SINK still names it after TearDown, and today that is harmless because the folder no longer exists. Once the folder survives, a stream started outside this fixture could record into the evidence. I unset the variable, but only on the failure path, so a passing run sees exactly the environment it sees today. The next test of the fixture sets the variable again in its own SetUp.

I also weighed an environment variable that turns the keeping on. It would save some disk space, but a failure that shows up only now and then is the very case where nobody has set the variable beforehand. Failed tests are few, and each one leaves one small folder under /tmp. A rerun until the test passes does not remove the earlier folders, which is the intended behaviour.

Two points are worth checking by hand with a deliberately failing expectation. The first is that the file written by SaveScreenshot opens under the .png name, since PNG is probably what it writes but I am inferring that. The second is that a passing test leaves no utrozvon-app folder behind. The failing check should be run with a window open and a melody recorded, so that the picture, the recording line and the kept settings file can all be confirmed at once.

@@ -2,15 +2,20 @@
  * Gives each main-window test a private temporary settings folder. It sets an audio sink that
  * records every melody as a numbered WAV file in that folder, and a local clock that returns the
  * test's `now`. SetUp sets these before any window exists, and TearDown stops audio and destroys
- * the application before it restores the clock, the settings folder and the files.
+ * the application before it restores the clock and the settings folder and removes the files.
+ * The folder of a failed test stays, with a picture of the screen and a short report added.
  */
 #include "support/headless_screen.h"
 #include "app_test_support.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "audio/bass_api.h"
@@ -19,6 +24,48 @@
 namespace app_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the names of the sink's files start with; the stream's number follows.
+constexpr const char* kRecordingPrefix = "out-";
+
+// The files the sink has written to the folder, in the order of their numbers.
+std::vector<fs::path> Recordings(const std::string& folder) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().rfind(kRecordingPrefix, 0) == 0) found.push_back(e.path());
+    // The shorter name has the smaller number: out-2.wav comes before out-10.wav.
+    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+        const std::string& x = a.native();
+        const std::string& y = b.native();
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    });
+    return found;
+}
+
+// What a failed test leaves to read: its name, its clock and a line for every recording.
+std::string FailureReport(const std::string& folder, const platform::LocalTime& now) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The form UTROZVON_NOW takes, so the program can be started at the same moment.
+    char clock[96];
+    std::snprintf(clock, sizeof clock, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", now.year, now.month, now.day,
+                  now.hour, now.minute, now.second, now.millisecond);
+    std::ostringstream s;
+    s << test->test_suite_name() << "." << test->name() << " failed\n";
+    s << "  clock: " << clock << "\n";
+    for (const fs::path& p : Recordings(folder)) {
+        s << "  " << p.filename().string() << ": ";
+        if (const std::optional<wav::Info> info = wav::Read(p.string()))
+            s << info->frames << " frames at " << info->rate << " Hz" << (info->finalized ? "" : ", not finalized");
+        else
+            s << "not a readable WAV file";
+        s << "\n";
+    }
+    return s.str();
+}
+
+}  // namespace
 
 platform::headless::HeadlessBackend& Screen() { return test_support::HeadlessScreen(); }
 
@@ -30,7 +77,7 @@
     folder = tmpl;
     app::SetSettingsFolderForTests(folder);
     std::string sink = "audioconvert ! audioresample ! audio/x-raw,format=S16LE,rate=44100,channels=2 ! wavenc ! "
-                       "filesink sync=true location=" + folder + "/out-%n.wav";
+                       "filesink sync=true location=" + folder + "/" + kRecordingPrefix + "%n.wav";
     setenv("UTROZVON_AUDIO_SINK", sink.c_str(), 1);
     SetNow(2024, 1, 1, 12, 0, 0, 0);
     // The lambda reads `now` on every query, so SetNow takes effect on the next tick without
@@ -39,6 +86,11 @@
 }
 
 void MainWindowTest::TearDown() {
+    // When SetUp could not make the folder there is nothing to keep.
+    const bool keep = HasFailure() && !folder.empty();
+    // The picture comes first: the windows go with the application.
+    if (keep && application && !Screen().SaveScreenshot(folder + "/screen.png"))
+        std::cerr << "cannot save the screen in " << folder << "\n";
     audio::StopAll();
     application.reset();
     // Messages still queued by the destroyed application are processed before the clock source
@@ -46,6 +98,14 @@
     Pump();
     platform::SetLocalTimeSource(nullptr);
     app::SetSettingsFolderForTests("");
+    if (keep) {
+        // The variable still names this folder; a later stream must not record into it.
+        unsetenv("UTROZVON_AUDIO_SINK");
+        const std::string report = FailureReport(folder, now);
+        std::ofstream(folder + "/failure.txt", std::ios::binary) << report;
+        std::cerr << report << "  files kept in " << folder << "\n";
+        return;
+    }
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
@@ -98,10 +158,7 @@
 }
 
 int MainWindowTest::RecordedStreams() const {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().rfind("out-", 0) == 0) ++n;
-    return n;
+    return static_cast<int>(Recordings(folder).size());
 }
 
 }  // namespace app_testing
